Destroying the XEmbed tray icon just after a system tray has taken its X window away can end the whole launcher with an X error. This can happen while the icon is waiting to be made again, or before the launcher has learned that the window is gone. Tearing down the icon should be safe in both cases, because a vanished tray must not take the program with it.

When a tray takes the icon's window, an idle callback replaces the icon. It clears `remake`, calls `drop_icon()`, and only then calls `gdk_x11_display_error_trap_pop_ignored`. That order matters: `g_object_unref(icon)` probably makes GTK and GDK free server-side resources that went with the window, and GDK ends the process for any X error that it was not told to expect. The destructor does the same two steps in the opposite order. If `remake` is set, it removes the source and pops the trap, and then it calls `drop_icon()` with no protection.

There is a second, narrower gap. The tray may already have destroyed the window while the notification is still queued. `remake` is then 0, so the destructor has no trap to pop, and `drop_icon()` sets none up itself. The same requests go out for resources that no longer exist. An error on the window id itself may already be tolerated by the program's X error handler, which I still have to check. Errors on other resources, such as a render picture, carry different ids and codes, so I don't want to rely on that.

Swapping the two calls in the destructor would fix only the first case. I prefer to make `drop_icon()` responsible for the trap, since both callers need the same guarantee. If `remake` is nonzero, a trap is already active and `drop_icon()` takes it over. Otherwise, on an X display, it pushes its own. After the unref it sets `remake` to 0 and pops once. The idle callback then no longer clears `remake` or pops, and the destructor only cancels the source. I keep `g_source_remove` in the destructor because the idle callback already removes its own source by returning `G_SOURCE_REMOVE`.

Suppose `remake` is 17 when the destructor runs, with one trap active. Today source 17 is removed, the trap depth falls to 0, and the icon is released at depth 0. With the new order, source 17 is removed, `drop_icon()` sees 17 and pushes nothing, the icon is released at depth 1, and the single pop brings the depth back to 0. If `remake` is 0 and the display is X, the release happens at depth 0 today and at depth 1 afterwards. In the idle callback the release stays at depth 1, and `remake` is still 0 before `make_icon(visible)` runs.

Pushes and pops must balance on every path. Where `display` is null, neither call is made, which matters because these functions accept only an X display. The ignoring pop needs no round trip to the server, so teardown does not block. A test under a virtual X server should have a small tray destroy the docked window and then destroy the icon, once before the notification is processed and once between the notification and the idle callback. The process should survive both. An ordinary replacement should still report `on_embedded(false)` and keep the icon's visibility.

@@ -84,10 +84,8 @@
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Impl*>(data);
-          self->remake = 0;
           const bool visible = gtk_status_icon_get_visible(self->icon);
           self->drop_icon();
-          gdk_x11_display_error_trap_pop_ignored(self->display);
           self->make_icon(visible);
           if (self->on_embedded) self->on_embedded(false);
           return G_SOURCE_REMOVE;
@@ -96,10 +94,18 @@
     return GDK_FILTER_CONTINUE;
   }
 
+  // Ends the icon with X errors let pass: its widget frees what it had on the window as it goes,
+  // and a tray may have taken that window already, whether on_x_event has heard of it or not.
+  // While `remake` is set, the trap that on_x_event began is still on; it serves here and ends
+  // only once the icon is gone.
   void drop_icon() {
+    const bool trapped = remake != 0;
+    if (display && !trapped) gdk_x11_display_error_trap_push(display);
     g_signal_handlers_disconnect_by_data(icon, this);
     g_object_unref(icon);
     icon = nullptr;
+    remake = 0;
+    if (display) gdk_x11_display_error_trap_pop_ignored(display);
   }
 
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -148,10 +154,9 @@
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
   if (impl_->display) gdk_window_remove_filter(nullptr, &Impl::on_x_event, impl_.get());
-  if (impl_->remake) {
-    g_source_remove(impl_->remake);
-    gdk_x11_display_error_trap_pop_ignored(impl_->display);
-  }
+  // The icon is not made again; drop_icon still needs `remake` to end the error trap that came
+  // with it.
+  if (impl_->remake) g_source_remove(impl_->remake);
   impl_->drop_icon();
   g_object_unref(impl_->pixbuf);
 }
